The login helper tests pick the OAuth state out of the login address with a bare offset of 7, and they are right only if the state is the last parameter. If the address has no state, the search result wraps around and a meaningless piece of the address is used, so the test fails later and far from the cause. The redirect address is also typed out again in each place that needs it. Please make these tests read the state properly, report a missing one plainly, and state the redirect address once. What the tests check must stay the same.

The code exchange test needs the random state that `generate_login_url()` puts into the login address, because the pasted redirect has to carry the same value back. Today it gets it with `url.substr(url.find("&state=") + 7)`. The number 7 is the length of the search text, counted by hand, and two lines of comment explain both that number and the assumption that state is the last parameter. Code that needs this much explanation for one substring is better written so that it explains itself.

The more serious weakness is the unchecked `find`. When the text is absent, `find` returns `std::string::npos`, and adding 7 to that wraps around to 6. For an address such as `dialog?client_id=k`, the present expression therefore gives `?client_id=k`, which is everything from index 6 onwards, as if it were a state. Nothing fails at that point. The mistake would show up only in the `EXPECT_EQ` on the exchange, probably as a refused login, and whoever reads that failure would start looking at the exchange instead of the login address.

The reliance on parameter order is a smaller problem of the same kind. For `dialog?client_id=k&state=abc&scope=x`, the present expression gives `abc&scope=x`. Pasted into a redirect, that might even pass by accident, since the tail would look like one more query parameter. The documented login address does end with the state, so this does not go wrong today, but a test should not depend on the order of query parameters unless that order is what it checks.

I move the extraction into a static fixture function, `state_of`. It holds the search text in a named string, takes the offset from `name.size()`, and ends the value at the next `&` or at the end of the address. The second example then gives `abc`. For the first example it records a failure with `ADD_FAILURE()`, prints the login address, and returns an empty string. `ADD_FAILURE()` suits this place because the function returns a value, and the fatal gtest assertions can only be used in functions that return void. The rest of the test still runs, but the real cause is already reported.

The login helper's base class declares a query reader, `_query_value`, but it is a protected static member, so the fixture cannot call it without a subclass made for that purpose. I would not want it here anyway. If the test read the state with the same parser that the code under test may use on the redirect, one parsing mistake could hide on both sides. A few lines of plain string searching keep the test independent.

The redirect address has a similar problem. It is typed in full when the helper is built, in both pasted redirects, and in the check of the `redirect_uri` form field. The comment beside that check says the value has to repeat the address the helper was built with, but nothing in the code ties the two together. One constant, `REDIRECT_URI`, makes that link explicit. A small `redirected` function builds the pasted address from a code and a state, so the genuine and the forged redirect visibly differ only in the state.

The values sent must not change. `redirected` joins the constant, `?code=`, the code, `&state=` and the state in the same order as the literals do now, so the forged case still pastes exactly the same text. The constant is a `const char*`, which converts to the `std::string` that the helper's constructor takes and compares by content with the `std::string` returned by `param`. In `redirected` it has to be wrapped in a `std::string` first, because two character pointers cannot be added.

One limit remains: `state_of` looks for `&state=`, so a state placed as the very first parameter, after the question mark, counts as missing. The documented address starts with `response_type`, so that does not arise, and if it ever did, the failure would print the address and make the reason plain. The existing expectations on the exchanged token, the form fields and the forged state all stay, and they already exercise the new functions on the normal path.

@@ -27,20 +27,36 @@
   }
   // Returns a new helper by value, so a login state made in one test or by one helper does not
   // carry over to another.
-  UpstoxLoginHelper helper() { return UpstoxLoginHelper("upstox-key", secret("upstox-secret"), "https://127.0.0.1/cb"); }
+  UpstoxLoginHelper helper() { return UpstoxLoginHelper("upstox-key", secret("upstox-secret"), REDIRECT_URI); }
+  // The value of the state parameter in a login address, whether or not other parameters follow it.
+  // An address without one fails the test here and gives "".
+  static std::string state_of(const std::string& login_url) {
+    const std::string name = "&state=";
+    const auto found = login_url.find(name);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no state in the login address: " << login_url;
+      return "";
+    }
+    const auto begin = found + name.size();
+    const auto end = login_url.find('&', begin);
+    return login_url.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  // The address the browser ends at after a login, as the user pastes it.
+  static std::string redirected(const std::string& code, const std::string& state) {
+    return std::string(REDIRECT_URI) + "?code=" + code + "&state=" + state;
+  }
+  // The helper is built with this address, and every redirect leads back to it.
+  static constexpr const char* REDIRECT_URI = "https://127.0.0.1/cb";
   test::FakeUpstoxServer fake{"upstox-session-token"};
 };
 
 TEST_F(UpstoxLoginTest, TheCodeIsExchangedAsAFormPost) {
   auto h = helper();
-  const std::string url = h.generate_login_url();
-  // "&state=" is seven characters long, so adding 7 lands on the first character of the value.
-  // Taking the rest of the string relies on state being the last parameter of the login address.
-  const std::string state = url.substr(url.find("&state=") + 7);
-  // The state cut from the login address is sent back in the redirect, as a real login would do.
+  const std::string state = state_of(h.generate_login_url());
+  // The state read from the login address is sent back in the redirect, as a real login would do.
   // The exchange has to run on the same helper that made the address, since that one knows the
   // value to expect.
-  EXPECT_EQ(h.exchange_code_for_token("https://127.0.0.1/cb?code=upstox-code-1&state=" + state), "upstox-session-token");
+  EXPECT_EQ(h.exchange_code_for_token(redirected("upstox-code-1", state)), "upstox-session-token");
   const auto sent = fake.requests_to("POST", "/v2/login/authorization/token");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].param("code"), "upstox-code-1");
@@ -48,7 +64,7 @@
   EXPECT_EQ(sent[0].param("client_secret"), "upstox-secret");
   // This has to repeat the redirect address the helper was built with, because OAuth ties the code
   // to the address it was issued for.
-  EXPECT_EQ(sent[0].param("redirect_uri"), "https://127.0.0.1/cb");
+  EXPECT_EQ(sent[0].param("redirect_uri"), REDIRECT_URI);
   EXPECT_EQ(sent[0].param("grant_type"), "authorization_code");
   EXPECT_EQ(sent[0].header("accept"), "application/json");
   EXPECT_EQ(stored()["access_token"], "upstox-session-token");
@@ -67,7 +83,7 @@
   // The address itself is not needed. The call makes the helper hold a state, so that "forged" has
   // something to differ from.
   h.generate_login_url();
-  EXPECT_FALSE(h.exchange_code_for_token("https://127.0.0.1/cb?code=upstox-code-1&state=forged"));
+  EXPECT_FALSE(h.exchange_code_for_token(redirected("upstox-code-1", "forged")));
   // Still one request, the one with the unknown code: the forged state was refused before its
   // valid code could be sent.
   EXPECT_EQ(fake.requests_to("POST", "/v2/login/authorization/token").size(), 1u);
